ReadLine does a lot of buffer work for little input. When a passphrase arrives over a pipe, the line is resized twice for each byte and its wiped, memory-locked buffer is outgrown several times within a few characters. A short passphrase file without a final line feed needs a second buffer just to discover the end of the data, and a very long line in a regular file is read in small, fixed blocks. Please make ReadLine cheaper in these cases. The resulting line, its reported end, the error codes and the descriptor's final offset must stay the same.

ReadLine uses the size of `line` for two purposes. It is the count of bytes read so far, and for a moment it is also the buffer handed to ReadPiece. So every pass of the loop enlarges the vector by `want`, reads, and then shrinks it to `used + count`. For a regular file `want` is up to 4096 bytes, and for anything else it is 1.

The single-byte case suffers most. Take a passphrase of 20 characters and a line feed coming through a pipe. The loop runs 21 times, with two resizes in each pass. The vector starts empty and grows by one byte at a time, so, assuming the usual doubling of capacity, it goes through buffers of 1, 2, 4, 8, 16 and 32 bytes. Those are not ordinary allocations: SecretText uses WipingAllocator, which calls LockSecretMemory for each new block, and wipes and unlocks each block it releases. Six locked buffers for 21 bytes is probably more work than anything else in the loop except the reads themselves.

The regular file has a quieter version of the same problem. Suppose a file holds 30 bytes and no line feed. The first pass makes the line 4096 bytes long, receives 30 and shrinks it to 30. The second pass has to learn that the data is over, so it asks for another 4096 bytes and resizes to 4126. That no longer fits the first buffer, so a second one is allocated, the 30 bytes are copied and the first buffer is wiped, all for a read that returns 0.

The fixed block also scales badly. The passphrase reader passes a limit of 1 MiB, and a regular file that reaches it without a line feed takes 257 reads: 256 full blocks and one last byte. The vector's capacity already grows geometrically, but the reads do not follow it.

All three costs have one cause, so I want one remedy: keep the number of bytes read in a separate `used`, and let the size of `line` be the room available for reading. The room is enlarged only when `used` reaches it, and then it doubles. A regular file starts with 4096 bytes, as it does now, and the byte-wise case starts with 256, which should cover nearly any passphrase in a single allocation. The doubling belongs in a small helper, GrowWhenFull, because the bound deserves an explanation of its own.

With that, the 20-character passphrase from the pipe gets one buffer of 256 bytes, and the only resizes are the first one and the two that trim the result. The 30-byte file reads its second piece into the 4066 bytes still free, gets 0 and is cut back to 30, with no second buffer. The file that exceeds 1 MiB is read in pieces of 4096, 4096, 8192 and so on up to 524288 bytes, then one last byte, which makes 10 reads instead of 257.

Simply calling `reserve` before the loop would remove the early reallocations, but it would leave two resizes per byte and the fixed block. Reading larger pieces from a pipe would save far more system calls, but it is not possible here: bytes taken past the line feed cannot be put back, and they belong to the next reader. So anything other than a regular file still gets one byte per read. A local array as a staging buffer is also out, because the passphrase would then sit in memory that nobody wipes.

The upper bound needs care. Today `want` is capped so that the line never exceeds `maxLength + 1` bytes, where the extra byte is for the line feed of a line that is exactly `maxLength` long. The helper applies the same cap to the room. With `maxLength` 10 the line gets 11 bytes at once, in both cases. Ten characters and a line feed still end as LineFeed with 10 bytes kept, and 11 characters without a line feed still end as TooLong with 11 bytes in the line. In the latter case `used` can only pass `maxLength` when the room is completely filled, so nothing has to be trimmed there.

Every other exit has to trim, because the unused room would otherwise show up as trailing zeros. When `count` is 0, the line is cut to `used` before either return. This covers the end of the data and a failed read alike: `count` starts at 0 and the present code already relies on it being right after an error. When a line feed is found, I resize to `used + count` first, so the existing computation of `readPast`, the wipe and the final resize keep working on the bytes that were really read. If the seek fails, the line also holds all the bytes that were read, as before.

Larger reads mean that more may be read past the line feed, but the seek already handles any distance. With a line feed at index 10000 of a long file, the present code has read 12288 bytes and steps back 2287. The new one has read 16384 and steps back 6383. Both leave the offset at 10001. The additional bytes are wiped by the same SecureWipe call, and the room beyond them was filled with zeros by the resize and never written to.

Tests should compare a pipe and a regular file on the same inputs: lines of 255, 256 and 257 bytes, a line feed at index 4095 and at 4096, an empty input, and data that ends without a line feed. For each, I would check the exact contents and size of the line and the reported end, and then that the next read starts just after the line feed. A small `maxLength` such as 10, with 10 and 11 characters, pins down the cap. Reading a directory is a convenient way to check that an error leaves the line empty and not full of zeros.

@@ -17,8 +17,24 @@
 
 namespace {
 
-// What one read of a regular file takes while looking for a line feed.
-constexpr std::size_t kFileBlock = 4096;
+// The room a line starts with when it comes from a regular file; the first read fills as much of
+// it as it can while looking for a line feed.
+constexpr std::size_t kFileRoom = 4096;
+
+// The room a line starts with when it is read a byte at a time: enough for a usual passphrase, so
+// that its buffer is allocated, and locked in memory, only once.
+constexpr std::size_t kByteRoom = 256;
+
+// Makes room for more bytes once the used ones fill the line: twice as much, at least firstRoom,
+// and at most maxLength + 1, where the extra byte is for the line feed of a line exactly maxLength
+// long. With maxLength 10 and firstRoom 256, the line gets 11 bytes at once and never more. The
+// fresh bytes are zeros, and an outgrown buffer is wiped by the allocator.
+void GrowWhenFull(SecretText& line, std::size_t used, std::size_t firstRoom,
+                  std::size_t maxLength) {
+    if (used == line.size()) {
+        line.resize(std::min(std::max(firstRoom, 2 * used), maxLength + 1));
+    }
+}
 
 // Call it right after the failed system call, since a later call may change errno.
 std::error_code LastError() {
@@ -36,22 +52,29 @@
 
 std::error_code ReadLine(int fd, std::size_t maxLength, SecretText& line, LineEnd& end) {
     line.clear();
-    // Reading straight into the line keeps the bytes out of any unwiped temporary; its capacity
-    // grows geometrically, and every outgrown buffer is wiped.
-    const std::size_t block = IsRegularFile(fd) ? kFileBlock : 1;
+    const bool regular = IsRegularFile(fd);
+    const std::size_t firstRoom = regular ? kFileRoom : kByteRoom;
+    // Reading straight into the line keeps the bytes out of any unwiped temporary. While reading,
+    // the size of the line is the room it offers, and used counts the bytes that have come; every
+    // return leaves the line with just the bytes that belong to it.
+    std::size_t used = 0;
     for (;;) {
-        if (line.size() > maxLength) {
+        // The room ends at maxLength + 1 bytes, so a line that is too long fills it exactly and
+        // needs no trimming.
+        if (used > maxLength) {
             end = LineEnd::TooLong;
             return {};
         }
-        const std::size_t used = line.size();
-        // The extra byte leaves room for the line feed of a line exactly maxLength long: with
-        // maxLength 10 and 10 bytes held, want is 1.
-        const std::size_t want = std::min(block, maxLength + 1 - used);
-        line.resize(used + want);
+        GrowWhenFull(line, used, firstRoom, maxLength);
+        // Only a regular file can take back what is read past the line feed, so it alone fills
+        // all the free room in one read. As the room doubles, so do the reads of a long line.
+        const std::size_t want = regular ? line.size() - used : 1;
         std::size_t count = 0;
         const std::error_code error = ReadPiece(fd, line.data() + used, want, count);
-        line.resize(used + count);
+        if (count == 0) {
+            // The data ended or the read failed: cut off the room that was never filled.
+            line.resize(used);
+        }
         if (error) {
             return error;
         }
@@ -62,6 +85,8 @@
         const auto* lineFeed =
             static_cast<const char*>(std::memchr(line.data() + used, '\n', count));
         if (lineFeed != nullptr) {
+            // From here on only the bytes read count; the room behind them still holds zeros.
+            line.resize(used + count);
             const auto kept = static_cast<std::size_t>(lineFeed - line.data());
             // With the line feed at index 10 of a first block of 4096 bytes, readPast is 4085 and
             // the offset returns to 11.
@@ -76,6 +101,7 @@
             end = LineEnd::LineFeed;
             return {};
         }
+        used += count;
     }
 }
 
